The rendering test of the state-algorithm editor checks layout, icons, colours and the tree's menu in one long case. If the first picture cannot be saved, nothing after it is checked, and a failure does not say which aspect broke. The colour checks of the state list go by bare row numbers and look at two lines. The menu is only photographed, so a cut caption there passes.

Please let each of these aspects pass or fail by itself, find list lines by state name, cover the other unpicked states and the whole seeded tree's icons, and check that the menu's captions are whole.

SeededAlgorithm carries too much today. It seeds the database, opens the form, picks "Обжалвано", selects "Връчено", takes a picture, and then checks captions, geometry, icons, colours, the loss of focus and the menu in a single body. These checks share only the prepared form. Nothing in the icon checks depends on the geometry checks, and the menu does not depend on the colours.

The cost shows in how the macros behave. `ASSERT_TRUE(img.save(...))` on pdecstates.png comes before all the other checks, and a fatal assertion leaves the test body. If that file cannot be written, the present case ends with one failure about a picture and says nothing about colours or icons, although neither needs the file. The save of pdecstates-unfocused.png stands before the menu in the same way, so a failure there means the menu is never opened.

I therefore split the body at the seams it already has: layout with captions, icons, colours including the focus change, and the menu. The shared preparation moves into `OpenSeeded()` on `StatesRender`, because four cases need the same picked state, selected slot and focus. It could go into `StatesFixture`, but that class also serves tests that do not draw anything, and this particular starting position matters only to pictures. SmallestWindowKeepsEveryCaption keeps its own opening, since it needs neither a picked state nor a selected node.

I keep the name SeededAlgorithm for the layout case, so a filter on that name still finds a test. It also stays the one that writes pdecstates.png. The colour case takes its own picture in memory and does not save it under the same name. The tests of this program may run in parallel, each with its own database, and two of them writing one file could spoil it. After the split, each file name belongs to exactly one case.

I leave the focus change inside the colour case instead of giving it a case of its own. It compares the same node, "Връчено", before and after the focus moves to `edStateTXT`: white text first, black text afterwards. Both halves use the same `inTree` lambda, and the second half means little without the first. The save of the unfocused picture can now stop only the two checks that follow it in that case.

The list checks have a different weakness. `inList` takes a row number, so `inList(1)` must be green and `inList(4)` must be maroon, and the reader has to know the seed to see which states these are. The seed gives "Връчено" the green colour index and "Неизползвано" the maroon one, and the list shows them in the order they are created. If the seed gained a state ahead of the others, row 1 would hold "Образувано", which is blue, and the check for green would fail although the drawing is right.

With names the same situation gives the right answer. `inList("Връчено")` looks for the line whose text is exactly that, wherever it stands, and returns its rectangle in the picture. The shift that breaks `inList(1)` leaves the named lookup unaffected. The check of the white background gains as well: it concerns the picked line, and `inList("Обжалвано")` says so directly, where `inList(2)` relies on the reader to connect the number with the click in the preparation.

A lookup by name can miss, so the lambda has to handle an empty result. It records a failure that names the state and returns an empty `QRect`. `HasColour` loops from top to bottom inclusive, and for an empty rectangle the bottom lies above the top, so it reads no pixels and returns false. I also intersect the rectangle with the viewport, as `inTree` already does. A line scrolled out of sight then reports a missing colour, and the search does not wander into the pixels of whatever widget lies below the list.

Once the lookup goes by name, it is cheap to include "Образувано" in blue and "Платено" in navy. Together with green and maroon, this covers the four unpicked states of the seed. The tree is already checked for the same blue and navy with zero tolerance, so I expect exact pixels in the list too, provided the list probably draws its text in a similar font. Blue and navy differ by 127 in one channel, so one cannot be mistaken for the other.

The icon loop has a comment that speaks of every group and slot node, but it visits four: "Начало", "Връчване", "Образувано" and "Платено". The seeded algorithm has three groups and four slots. I add "Плащане", "Връчено" and "Обжалвано", so that the comment and the loop agree. The comparison of the cache keys of a group icon and a slot icon stays as it is.

The menu part only pops up `pmStateGrps`, saves its picture and hides it. A menu with a truncated caption would pass today, and so would an empty one as long as the picture saves. `CutCaptions` looks at labels, buttons and group boxes, and menu items are actions, not widgets, so it cannot help here. I considered extending it, but it is a shared helper, and this menu is the one place in these pictures that needs the check.

So the menu case asks the menu for the geometry of each visible action that is not a separator. The rectangle must lie inside the menu and be at least as wide as the action's text in the menu's font. For a caption 120 pixels wide in an item 90 pixels wide, the present lines report nothing, and the new ones put the caption into `cut` and fail with its text. The raw text may contain an ampersand for a mnemonic, which makes the measured width slightly too large, but the item's margins should cover that. I do not pin down the captions themselves, because this case is about drawing and not about wording.

@@ -34,18 +34,26 @@
     return false;
 }
 
-class StatesRender : public StatesFixture {};
+class StatesRender : public StatesFixture {
+protected:
+    // The editor over the seeded algorithm as its pictures show it: a state
+    // picked in the list, a slot selected in the tree, the focus in the tree.
+    zeda::TfrmPDecStates& OpenSeeded()
+    {
+        SeedDecreeAlgorithm();
+        auto& f = OpenForm(1);
+        PickState("Обжалвано");
+        f.tvStateGroups->setCurrentItem(Node("Връчено"));
+        f.tvStateGroups->setFocus();
+        QApplication::processEvents();
+        return f;
+    }
+};
 
 TEST_F(StatesRender, SeededAlgorithm)
 {
-    SeedDecreeAlgorithm();
-    auto& f = OpenForm(1);
-    PickState("Обжалвано");
-    f.tvStateGroups->setCurrentItem(Node("Връчено"));
-    f.tvStateGroups->setFocus();
-    QApplication::processEvents();
-    const QImage img = f.grab().toImage();
-    ASSERT_TRUE(img.save(tbxtest::ShotPath("pdecstates.png")));
+    auto& f = OpenSeeded();
+    ASSERT_TRUE(f.grab().save(tbxtest::ShotPath("pdecstates.png")));
     EXPECT_EQ(CutCaptions(&f), QStringList());
 
     // the tree left, the states right, the algorithms above both
@@ -56,16 +64,25 @@
     EXPECT_LT(top(f.lstStates), top(f.edStateTXT));
     EXPECT_LT(top(f.edStateTXT), top(f.edStateURI));
     EXPECT_GE(f.gbStates->width(), 470);
+}
 
+TEST_F(StatesRender, TreeAndButtonIcons)
+{
+    auto& f = OpenSeeded();
     // every group and slot node has its level's icon
-    for (const char* node : {"Начало", "Връчване", "Образувано", "Платено"})
+    for (const char* node : {"Начало", "Връчване", "Плащане", "Образувано", "Връчено", "Обжалвано", "Платено"})
         EXPECT_FALSE(Node(node)->icon(0).isNull()) << node;
     EXPECT_NE(Node("Начало")->icon(0).cacheKey(), Node("Платено")->icon(0).cacheKey());
     EXPECT_FALSE(f.btnAdd->icon().isNull());
     EXPECT_FALSE(f.btEdit->icon().isNull());
     EXPECT_FALSE(f.btnAddAlg->icon().isNull());
+}
 
-    // the slots and the list lines in their states' colours
+// The slots and the list lines are in their states' colours.
+TEST_F(StatesRender, StateColours)
+{
+    auto& f = OpenSeeded();
+    const QImage img = f.grab().toImage();
     // the text of a node, right of its icon
     auto inTree = [&](const char* node) {
         const QRect r = f.tvStateGroups->visualItemRect(Node(node)).adjusted(28, 0, 0, 0) &
@@ -76,14 +93,22 @@
     EXPECT_TRUE(HasColour(img, inTree("Платено"), QColor(0, 0, 0x80)));
     EXPECT_TRUE(HasColour(img, inTree("Образувано"), QColor(0, 0, 0xFF)));
     EXPECT_FALSE(HasColour(img, inTree("Връчване"), QColor(0, 0x80, 0))) << "groups are black";
-    auto inList = [&](int row) {
-        const QRect r = f.lstStates->visualItemRect(f.lstStates->item(row));
+    // the line of the list that shows the state
+    auto inList = [&](const char* state) {
+        const auto found = f.lstStates->findItems(state, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no line " << state;
+            return QRect();
+        }
+        const QRect r = f.lstStates->visualItemRect(found.first()) & f.lstStates->viewport()->rect();
         return QRect(f.lstStates->viewport()->mapTo(&f, r.topLeft()), r.size());
     };
-    EXPECT_TRUE(HasColour(img, inList(1), QColor(0, 0x80, 0)));
-    EXPECT_TRUE(HasColour(img, inList(4), QColor(0x80, 0, 0)));
+    EXPECT_TRUE(HasColour(img, inList("Образувано"), QColor(0, 0, 0xFF)));
+    EXPECT_TRUE(HasColour(img, inList("Връчено"), QColor(0, 0x80, 0)));
+    EXPECT_TRUE(HasColour(img, inList("Платено"), QColor(0, 0, 0x80)));
+    EXPECT_TRUE(HasColour(img, inList("Неизползвано"), QColor(0x80, 0, 0)));
     // the picked line is drawn on white like the others
-    EXPECT_EQ(img.pixelColor(inList(2).topLeft() + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(inList("Обжалвано").topLeft() + QPoint(1, 1)), QColor(Qt::white));
     // the selected node has white text while the tree has the focus
     EXPECT_TRUE(HasColour(img, inTree("Връчено"), QColor(Qt::white), 24));
 
@@ -94,11 +119,29 @@
     ASSERT_TRUE(unfocused.save(tbxtest::ShotPath("pdecstates-unfocused.png")));
     EXPECT_TRUE(HasColour(unfocused, inTree("Връчено"), QColor(Qt::black), 24));
     EXPECT_FALSE(HasColour(unfocused, inTree("Връчено"), QColor(Qt::white), 24));
+}
 
-    f.pmStateGrps->popup(f.mapToGlobal(QPoint(100, 100)));
+TEST_F(StatesRender, TreeMenuCaptions)
+{
+    auto& f = OpenSeeded();
+    QMenu* menu = f.pmStateGrps;
+    menu->popup(f.mapToGlobal(QPoint(100, 100)));
     QApplication::processEvents();
-    ASSERT_TRUE(f.pmStateGrps->grab().save(tbxtest::ShotPath("pdecstates-menu.png")));
-    f.pmStateGrps->hide();
+    ASSERT_TRUE(menu->grab().save(tbxtest::ShotPath("pdecstates-menu.png")));
+
+    // every item lies within the menu and is wide enough for its caption
+    const auto items = menu->actions();
+    EXPECT_FALSE(items.isEmpty());
+    QStringList cut;
+    for (QAction* a : items) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        const QRect r = menu->actionGeometry(a);
+        if (!menu->rect().contains(r) || r.width() < menu->fontMetrics().horizontalAdvance(a->text()))
+            cut << a->text();
+    }
+    EXPECT_EQ(cut, QStringList());
+    menu->hide();
 }
 
 TEST_F(StatesRender, SmallestWindowKeepsEveryCaption)
